Importing an upper-body event from JSON understands the facing type only as text. The archive form stores the same value as a number. If JSON carries that number, for example 21 for side 2, the facing type is silently ignored while the angle beside it is still applied, so the event ends up half imported.

Please let the JSON import accept the numeric facing code as well as the text. A number that is not a known facing code should leave the facing type as it was, just as an unknown text does. The JSON we write must stay the same.

The facing type of this event has two saved forms. JSON carries a text such as "side2", and the archive stores the integer, 21 in that case. The import in `ImportJsonRapid` knows the first form only: it asks `qvt::json::ReadText` for "facingType" and looks the text up in `kFacingTypes` when there is one. `ReadText` answers false for a member that is not a string, so a number never reaches the look-up and `m_facingType` keeps its value.

The awkward part is that nothing else stops. The next line reads "angle" regardless, and `ImportBaseJson` follows. Take a default event, whose facing type is `FACING_NONE`, and import members with "facingType" 21 and "angle" 90. Today the event comes out with angle 90 and facing type 0. The number is perfectly meaningful to this program, because 21 is `FACING_SIDE2`, yet the event has a new angle and an old facing, and nothing says so.

Anyone who prepares JSON from archive values, or from code that works with the enum, will naturally have the number at hand. The rest of the program also treats the facing type as an `int`: `PerformanceDetail.cpp` passes one straight to the constructor. Accepting the code on import is therefore a small convenience with a clear meaning. With the new reading, the same input gives angle 90 and facing type 21, which is exactly what "side2" gives.

I keep the text as the first form tried. `ReadFacingType` calls `ReadText`, and when the member is a string the table look-up alone decides the result, as it does now. Only when there is no string does it look for the member itself with `FindMember` and check `IsNumber`. A missing member, a bool, a null or an array therefore still leaves the facing type alone, so existing JSON with texts reads as before.

The number must match a code in `kFacingTypes`. The simpler choice would be to assign any integer, as the archive can hold any `int`. That would make the numeric form laxer than the text form, and it would let a typing mistake such as 22 into the event. `CodeText` has no text for 22, so the next JSON export would write an empty string that the import cannot read back. Checking against the table keeps both forms to the same five values, and a facing added to the table later is accepted in both forms without further work.

For the comparison I use `GetDouble` rather than `IsInt` and `GetInt`. JSON has a single number type, but rapidjson parses 21.0 as a double, and `IsInt` is false for it. Some writers emit every number with a fraction, and refusing 21.0 while accepting 21 would be a puzzling difference. All the codes are small integers that a double represents exactly, so comparing with `==` is safe here: 1703.0 equals `FACING_DOT`, while 21.5 equals no entry and changes nothing. No rounding or truncation takes place, so a near miss cannot turn into a valid facing. Very large numbers need no range check either, since they are never cast to `int`; the value assigned is the table's own code.

I considered putting the numeric look-up into `FacingTypeFromText`, but that function takes a `wxString`, and its declared behaviour is to return false for any text outside the list. Callers may rely on that, so the string "21" stays an unknown text there and in JSON too. Only a real JSON number is read as a code. I state this above the function, because a reader who sees that the import takes 21 could otherwise expect the function to do the same.

Export does not change. `EmitJsonRapid` goes on writing the text, which is the readable form and the one that existing readers of our JSON understand. The member name is now needed by the export, by the text reading and by the numeric reading, so I give it one constant, `kFacingTypeKey`. It is a `constexpr char` array, which rapidjson accepts as a member name in the same way as a string literal, so `AddMember` still takes it without copying.

Some comments need to follow. The introduction says that JSON carries the facing type as text, which remains true of what is written but no longer covers what is read. The enum's values are already described as part of saved data because of the archive, and they now matter to JSON as well. The comment in the import gets a numeric example for both outcomes.

A test should import 21 and 1703.0 into a default event and expect `FACING_SIDE2` and `FACING_DOT`. It should also import 22, 21.5 and the string "21" into an event that already faces a side, and expect that facing to survive while the angle is still applied. A last check should export an event that was imported from a number and expect the text. `CountEvent.h` promises that mistyped members keep their values, so I still have to check that no existing test uses a known facing code as its example of a mistyped "facingType"; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Implements the count event for an upper body's facing type and angle: copying, JSON and the
- * binary archive. JSON carries the facing type as text through one table, while the archive stores
- * the number itself. Both the texts and the enum's values are therefore part of saved data.
+ * binary archive. JSON is written with the facing type as text through one table, while the archive
+ * stores the number itself. Reading JSON takes either form, as long as the table knows the value.
+ * Both the texts and the enum's values are therefore part of saved data.
  */
 #include "setdata/CEAngleUpperBody.h"
 
@@ -44,12 +45,43 @@
 
 namespace {
 
+// The JSON member of the facing type, shared by writing and by both forms of reading.
+constexpr char kFacingTypeKey[] = "facingType";
+
 // Read in both directions: 1703 is written as "faceDot", and "faceDot" is read back as 1703.
-// Renaming a text makes JSON saved with the old one unreadable for that member.
+// Renaming a text makes JSON saved with the old one unreadable for that member. The codes also
+// decide which numbers the JSON import accepts.
 constexpr qvt::TextCode kFacingTypes[] = {
     {FACING_NONE, "none"},   {FACING_DOT, "faceDot"},   {FACING_DOT_REVERSE, "faceDotReverse"},
     {FACING_SIDE1, "side1"}, {FACING_SIDE2, "side2"},
 };
+
+// The facing type whose code equals the number; false, facingType unchanged, when none does.
+// Compared as double, because JSON may state a code as 21 or as 21.0. Nothing is rounded: 21.5 is
+// no code.
+bool FindFacingNumber(double number, int& facingType)
+{
+    for (const qvt::TextCode& entry : kFacingTypes)
+        if (number == entry.code) {
+            facingType = entry.code;
+            return true;
+        }
+    return false;
+}
+
+// Reads the facing type from an event's JSON members, as a text or as the number of the code.
+// False, facingType unchanged, when the member is missing, of another type or not in the table.
+bool ReadFacingType(const rapidjson::Value& members, int& facingType)
+{
+    std::string_view text;
+    if (qvt::json::ReadText(members, kFacingTypeKey, text))
+        return qvt::FindCode(kFacingTypes, text, facingType);
+
+    const auto member = members.FindMember(kFacingTypeKey);
+    if (member == members.MemberEnd() || !member->value.IsNumber())
+        return false;
+    return FindFacingNumber(member->value.GetDouble(), facingType);
+}
 
 } // namespace
 
@@ -58,6 +90,8 @@
     return qvt::CodeText(kFacingTypes, facingType);
 }
 
+// Takes the table's texts alone. Digits are no such text: "21" is refused here, although the JSON
+// import accepts the number 21.
 bool CEAngleUpperBody::FacingTypeFromText(const wxString& text, int& facingType)
 {
     // The temporary UTF-8 buffer lives until the end of this full expression, so the view stays
@@ -69,7 +103,8 @@
 {
     rapidjson::Value members(rapidjson::kObjectType);
     EmitBaseJson(members, allocator, false);
-    members.AddMember("facingType", JsonString(FacingTypeToText(m_facingType), allocator), allocator);
+    // Always the text, also for an event that was imported with the number.
+    members.AddMember(kFacingTypeKey, JsonString(FacingTypeToText(m_facingType), allocator), allocator);
     members.AddMember("angle", static_cast<double>(m_angle), allocator);
     AddOwnJson(object, members, allocator);
 }
@@ -79,11 +114,9 @@
     const rapidjson::Value* members = FindOwnJson(object);
     if (!members)
         return;
-    std::string_view text;
-    // A missing or unknown text leaves the facing type as it was: "side2" sets 21, "Side2" changes
-    // nothing.
-    if (qvt::json::ReadText(*members, "facingType", text))
-        qvt::FindCode(kFacingTypes, text, m_facingType);
+    // A missing or unknown value leaves the facing type as it was: "side2" and 21 both set 21,
+    // "Side2" and 22 change nothing. The other members are read in either case.
+    ReadFacingType(*members, m_facingType);
     ReadJsonFloat(*members, "angle", m_angle);
     ImportBaseJson(*members);
 }
